The hints on the judgement panel describe an average and a judgement even when there is nothing behind them. With no answered question of the chosen kind, they still speak of the errors made on those questions. In rmLegacy they can speak of the last 0 sheets or "ultime 1 schede", and when the history cannot be read they claim a judgement the bars do not show. The hints should say plainly that nothing was answered, that no sheet is in the chart, or that the history is unavailable, and should use the singular for one sheet. Labels and bars stay unchanged.

The panel carries two hints, hintMedia and hintGiudizio, which explain what the average and the judgement rest on. At present their wording follows the mode and the kind of question, and in rmLegacy it also includes the number of sheets in the chart. None of it depends on whether there was anything to judge. A student who has answered no normal question in the period therefore reads a hint describing the average of the errors made on the normal questions, as if such an average existed.

Take the statistics mode with tipoIndice 1 and SvolteNormali at 0. Today hintMedia is "Media degli errori commessi sulle sole domande normali nel periodo selezionato" and hintGiudizio is the matching sentence that starts with "Giudizio relativo". With the change both read "Nessuna domanda normale svolta nel periodo selezionato". That is the one fact the user needs in order to understand an empty panel, and it serves both figures equally well, so I see no reason for two different sentences.

The rmLegacy hints are built by joining fixed text around the sheet number. With schedeNelGrafico at 0 this gives "Media degli errori commessi sulle ultime 0 schede fac-simile esame", and with 1 it gives "sulle ultime 1 schede", which is wrong Italian. I want the first to become "Nessuna scheda fac-simile esame nel grafico" in both hints, and the second to speak of "ultima scheda". From two sheets upwards the sentences stay exactly as they are, so 12 sheets still give "sulle ultime 12 schede".

The unread history is the most misleading of these cases. MediaErroriLast15 reports through letta whether its bars are meant to be shown, and a missing or closed history leaves the bars alone. The judgement on screen is then whatever was there before, yet the hint says that it concerns the last sheets. The new hintGiudizio says "Giudizio non aggiornato: storico delle schede non disponibile", and the new hintMedia says that the average cannot be evaluated for the same reason.

The order of these checks matters. An unread history can come together with a chart of 0 sheets: a null history with schedeNelGrafico 0 is a combination that the existing test already uses, and it expects barreImpostate to be false. If the number of sheets were checked first, that call would report an empty chart and hide the real cause. So letta is checked first, and the sheet number only matters when the history was read.

For the kinds of question, the natural home for the new sentence is the Tipo record that tipoDi returns. It already pairs each kind's figures with its two hints, so a third text beside them keeps everything about one kind in one place. A second switch on tipoIndice elsewhere would have to repeat the rule that an unknown index falls into the general view, and the two could drift apart. The new texts also have to be plain ASCII, because they are read through QLatin1String like their neighbours, and the Italian sentences I need contain no accented letters.

I put the check on tipo.svolte after the whole if/else that chooses the words by mode, instead of repeating it in each branch. The exam mode then gets the exam sentence and statistics gets the sentence of its own kind from the same few lines. The check compares svolte with 0 and does not look at the text of the average. Matching a "non valutabile" string would tie the hint to wording that belongs to the bars, and a panel could be impossible to judge for reasons other than an absence of answers. A kind with even one answer keeps its present hints.

For rmLegacy I move the hints into a small function of their own, which receives letta and the sheet number. There are four cases with two hints each, and written inline they would bury the composition of the labels. The zero case uses schedeNelGrafico and not the number of sheets averaged, because the existing sentence counts the sheets drawn in the chart, and the new one should speak of the same number.

The visible labels LbMedia and LbGiudizio do not change. In rmLegacy they are assembled from session texts, which probably exist in several languages, so a singular or an empty form there would need new entries in the text table. The hints are already fixed Italian sentences, which is why they can be improved here without touching anything else. The signature and the result structure also stay the same, so the results window needs no change. It probably copies the hints to its controls as they come, which is still worth checking for the case where barreImpostate is false.

Tests should pin down each of the four kinds with its done count at 0, plus the exam mode with SvolteEsame at 0, and check that both hints carry the same sentence. One case with a single answer should show that the ordinary hints return. For rmLegacy I would cover an open history with 0, 1 and 2 sheets in the chart, and a null history with both 0 and 12 sheets, since the latter two must give the same unavailable-history hints. A check that LbMedia still contains the sheet number in the singular case would guard the labels.

@@ -3,7 +3,8 @@
  * from the history through MediaErroriLast15 and the counts are not looked at. In the other modes
  * tipoDi picks one kind's figures out of the counts, ImpostaBarreGiudizio turns them into bars,
  * and the history is not touched. The words are then chosen by mode and, for statistics, by screen
- * width.
+ * width. The hints also look at what there was to judge: with no answered question of the kind, no
+ * sheet in the chart or an unread history they say so.
  */
 #include "results/model/ResultsJudgement.h"
 
@@ -17,6 +18,7 @@
     // The hints are read through QLatin1String, so they must stay plain ASCII.
     const char* hintMedia;
     const char* hintGiudizio;
+    const char* hintVuoto; // takes the place of both hints when svolte is 0
 };
 
 Tipo tipoDi(const TConteggiRisultati& k, int tipoIndice) {
@@ -25,22 +27,47 @@
     case trDomandeNormali:
         return {c.TotNormali, c.SvolteNormali, c.ErrateNormali,
                 "Media degli errori commessi sulle sole domande normali nel periodo selezionato",
-                "Giudizio relativo alle sole domande normali nel periodo selezionato"};
+                "Giudizio relativo alle sole domande normali nel periodo selezionato",
+                "Nessuna domanda normale svolta nel periodo selezionato"};
     case trDomandeDifficili:
         return {c.TotDifficili, c.SvolteDifficili, c.ErrateDifficili,
                 "Media degli errori commessi sulle sole domande difficili nel periodo selezionato",
-                "Giudizio relativo alle sole domande difficili nel periodo selezionato"};
+                "Giudizio relativo alle sole domande difficili nel periodo selezionato",
+                "Nessuna domanda difficile svolta nel periodo selezionato"};
     case trSchedeEsame:
         return {c.TotEsame, c.SvolteEsame, c.ErrateEsame,
                 "Media degli errori commessi sulle sole domande fac-simile esame nel periodo selezionato",
-                "Giudizio relativo alle sole schede fac-simile esame nel periodo selezionato"};
+                "Giudizio relativo alle sole schede fac-simile esame nel periodo selezionato",
+                "Nessuna domanda fac-simile esame svolta nel periodo selezionato"};
     // The general view and any unknown index land here. The total is added up from the three
     // kinds, so 100 normal, 50 difficult and 300 exam questions give 450, while done and wrong
     // answers come ready summed.
     default:
         return {c.TotNormali + c.TotDifficili + c.TotEsame, k.SvolteTot, k.ErrateTot,
                 "Media degli errori commessi complessivamente su tutte le domande nel periodo selezionato",
-                "Giudizio complessivo sugli errori commessi su tutte le domande nel periodo selezionato"};
+                "Giudizio complessivo sugli errori commessi su tutte le domande nel periodo selezionato",
+                "Nessuna domanda svolta nel periodo selezionato"};
+    }
+}
+
+// The hints of rmLegacy. The unread history comes first: the bars then keep what they showed, and
+// the number of sheets in the chart says nothing about them.
+void scriviHintSchede(TGiudizioRisultati& g, bool letta, int schedeNelGrafico) {
+    if (!letta) {
+        g.hintMedia = QStringLiteral("Media non valutabile: storico delle schede non disponibile");
+        g.hintGiudizio = QStringLiteral("Giudizio non aggiornato: storico delle schede non disponibile");
+    } else if (schedeNelGrafico == 0) {
+        g.hintMedia = QStringLiteral("Nessuna scheda fac-simile esame nel grafico");
+        g.hintGiudizio = g.hintMedia;
+    } else if (schedeNelGrafico == 1) {
+        g.hintMedia = QStringLiteral("Media degli errori commessi sull'ultima scheda fac-simile esame");
+        g.hintGiudizio = QStringLiteral("Giudizio relativo all'ultima scheda fac-simile esame");
+    } else {
+        const QString schede = QString::number(schedeNelGrafico);
+        g.hintMedia = QStringLiteral("Media degli errori commessi sulle ultime ") + schede +
+                      QStringLiteral(" schede fac-simile esame");
+        g.hintGiudizio =
+            QStringLiteral("Giudizio relativo alle ultime ") + schede + QStringLiteral(" schede fac-simile esame");
     }
 }
 
@@ -63,12 +90,9 @@
         const QString schede = QString::number(richiesta.schedeNelGrafico);
         g.LbMedia = sessionText(Txt::MediaErroriSulleUltime) + schede + sessionText(Txt::SchedeFacSimileEsame) +
                     QStringLiteral(": ") + ultime.media;
-        g.hintMedia = QStringLiteral("Media degli errori commessi sulle ultime ") + schede +
-                      QStringLiteral(" schede fac-simile esame");
         g.LbGiudizio =
             sessionText(Txt::GiudizioSulleUltime) + schede + sessionText(Txt::SchedeFacSimileEsame) + QLatin1Char(':');
-        g.hintGiudizio =
-            QStringLiteral("Giudizio relativo alle ultime ") + schede + QStringLiteral(" schede fac-simile esame");
+        scriviHintSchede(g, ultime.letta, richiesta.schedeNelGrafico);
         return g;
     }
     const bool esame = richiesta.GrResultMode == rmEsame;
@@ -92,5 +116,11 @@
         g.hintMedia = QLatin1String(tipo.hintMedia);
         g.hintGiudizio = QLatin1String(tipo.hintGiudizio);
     }
+    // Without an answer of the kind, in the exam mode as in statistics, there is no average and no
+    // judgement to describe: both hints give the reason.
+    if (tipo.svolte == 0) {
+        g.hintMedia = QLatin1String(tipo.hintVuoto);
+        g.hintGiudizio = g.hintMedia;
+    }
     return g;
 }
